When an expression inside a constant's definition fails, the error gives a line number counted within the definition text, not the markup line where the constant is used. It also does not say which constant the expression came from, so the author is sent to an unrelated line of the markup. The follow-up error about a value without tokens always claims line 0. Report failed expressions at the markup line of the outermost constant, with the chain of constants named in the message, and report an empty value at its attribute's line. Expanded values and messages for expressions written directly in the markup must stay the same.

The rule for line numbers is already written down next to `lineOf`: tokens from a constant's definition carry line numbers within that definition text, so problems inside a substitution belong at the markup line where the outermost constant was used. The expression branch of `expand` does not follow this rule. It passes the raw token to `evaluateExpression`, and both messages there use `token.line`. For an expression that comes from a definition, that number has nothing to do with the markup the author is editing.

Take a constant `sum` whose definition holds the expression `missing + 1`, where `missing` is not a constant, and use `sum` on markup line 7. Today the message is "unknown symbol 'missing' in expression <missing + 1>!", reported at the line within the definition, which is probably 1 for a one-line text. After the change it reads "unknown symbol 'missing' in expression <missing + 1> (constant 'sum')!" and is reported at line 7.

The constant name matters once the line is right. Line 7 of the markup contains only the word `sum`, so a message that quotes `<missing + 1>` there would puzzle the reader unless it also says where that text comes from. `readValue` probably already attaches such a note through `constantSuffix`, which takes a `Token` and relies on its `constantName`. I want expression errors to use the same wording, so the token that reaches `evaluateExpression` needs both its line and its `constantName` filled in before evaluation.

At present `constantName` is filled in too late for that. Each level of `expand` collects a `substituted` vector, and only after the recursion returns does it prefix its own name and overwrite the line. By then a failed expression has already been reported and has left no token behind. Passing only a corrected line to `evaluateExpression` would fix half of the problem. Building the chain a second time just for messages would leave two pieces of code that must agree on the " > " format.

The `Expansion` record already knows everything needed while the recursion is running: `active` holds the names from the outermost inwards, and `outerLine` holds the markup line. So I give it one member function, `located`, that returns a token with its final line and chain. `append` uses it for ordinary tokens, and the expression branch uses it before evaluating. A successful expression copies the `constantName` from its located token to the result. With that in place the `substituted` vector and its relabelling loop have no job left, and inner levels can write straight into `out`.

The output has to be identical to today's. With `a` defined as `b` and `b` defined as `4`, using `a` on line 3 currently yields a word `4` that is first labelled "b" and then "a > b", with its line finally set to 3. In the new version `active` holds `a` and `b` when the `4` is appended, so `located` writes "a > b" and line 3 in one step. The order of tokens is also the same, because each inner call finishes before the outer loop moves on, and the outer loop added the inner tokens at that same point.

Counting is not affected either. `append` still increments `produced` once per token, and the expression branch still adds the growth of `out` around the `evaluateExpression` call, which is one for a success and zero for a failure. The comment on `produced` speaks of tokens handed up from inner levels, which no longer happens, so it needs new wording. If the expansion is cut off part way, the tokens produced so far are already in `out`, just as they were previously copied there from `substituted`.

For tokens written directly in the markup, `active` is empty and `located` returns the token unchanged. Their `constantName` is normally empty, so the suffix should add nothing and the message for a plain `<...>` value keeps its exact text and line. Building the chain for each token costs a few string appends, which I consider negligible for attribute values of a layout.

A failed expression has a second effect. If it was the whole value, `parseVector` receives no tokens and reports "no value tokens for vector" at a hard-coded line 0, although it has `attributeLine` as a parameter. The attribute setters pass the line of the attribute's name there, so using it points the follow-up error at the right place. The function still returns an empty vector in that case.

A test should capture the reported problems for a failing expression behind one constant and behind two nested constants, and check the markup line and the chain in the text. It should cover both an unknown symbol and an evaluation error. It should also pin that a working expression inside a constant keeps its value, line and `constantName`, that a failing expression in the markup keeps its present message, and that an empty value is reported at the attribute's line.

@@ -62,7 +62,8 @@
     const auto text = juce::String::fromUTF8 (token.text.c_str());
     auto unknownSymbol = [&] (const std::string& symbol)
     {
-        error ("unknown symbol '" + symbol + "' in expression <" + token.text + ">!", token.line);
+        error ("unknown symbol '" + symbol + "' in expression <" + token.text + ">" + constantSuffix (token) + "!",
+               token.line);
     };
 
     juce::String parseError;
@@ -89,7 +90,9 @@
 
     if (evaluationError.isNotEmpty())
     {
-        error ("cannot evaluate expression <" + token.text + ">: " + evaluationError.toStdString(), token.line);
+        error ("cannot evaluate expression <" + token.text + ">" + constantSuffix (token) + ": "
+                   + evaluationError.toStdString(),
+               token.line);
         return;
     }
 
@@ -100,6 +103,8 @@
     // With the default precision of six significant digits, <1/3> is written as "0.333333".
     written << value;
     out.emplace_back (TokenKind::Word, written.str(), token.line);
+    // The result comes through the same constants as the expression itself.
+    out.back().constantName = token.constantName;
 }
 
 // One expansion of a value: the constants being substituted right now
@@ -110,8 +115,7 @@
     const MarkupConstants& constants;
     // The stack of constant names being expanded; it is used for the cycle and depth checks.
     std::vector<std::string> active;
-    // Counts each token once, where it is first produced. Tokens handed up from inner levels are
-    // not counted again.
+    // Counts each token once, when it is added to the output.
     size_t produced = 0;
     // Once set, every level of the recursion returns at its next token, so the cut-off value stays
     // cut off.
@@ -122,11 +126,26 @@
     // substitution, problems are therefore reported at the markup line where the outermost
     // constant was used.
     int lineOf (const Token& token) const { return active.empty() ? token.line : outerLine; }
+
+    // The token as the output and the messages show it: at its markup line and with the active
+    // constants as its constantName, outermost first. A token from b, reached through a, gets
+    // "a > b". Markup-written tokens stay as they are.
+    Token located (Token token) const
+    {
+        if (active.empty())
+            return token;
+
+        token.line = lineOf (token);
+        token.constantName = active.front();
+        for (size_t i = 1; i < active.size(); ++i)
+            token.constantName += " > " + active[i];
+        return token;
+    }
 };
 
 void append (Expansion& x, std::vector<Token>& out, Token token)
 {
-    out.push_back (std::move (token));
+    out.push_back (x.located (std::move (token)));
     ++x.produced;
 }
 
@@ -151,7 +170,9 @@
         if (token.kind == TokenKind::Expression)
         {
             const auto before = out.size();
-            evaluateExpression (token, x.constants, out);
+            // Located before it is evaluated, so that a failure is reported at the markup line and
+            // names the constants that led to the expression.
+            evaluateExpression (x.located (token), x.constants, out);
             x.produced += out.size() - before;
             continue;
         }
@@ -184,25 +205,15 @@
             continue;
         }
 
-        std::vector<Token> substituted;
         // Only the outermost substitution sets outerLine; nested ones keep it.
         if (x.active.empty())
             x.outerLine = token.line;
         x.active.push_back (token.text);
         // The same Expansion record is passed down, so the token count, the exhausted flag and the
-        // cycle stack all cover the whole value.
-        expand (classifyTokens (tokenize (found->second), true), x, substituted);
+        // cycle stack all cover the whole value. The inner tokens go straight to out, already
+        // located, so later errors point into the markup.
+        expand (classifyTokens (tokenize (found->second), true), x, out);
         x.active.pop_back();
-        for (auto& t : substituted)
-        {
-            // The chain is built from the inside out: a token from b, reached through a, ends up
-            // with "a > b".
-            t.constantName = t.constantName.empty() ? token.text : token.text + " > " + t.constantName;
-            // Every substituted token takes the line where the constant was used, so later errors
-            // point into the markup.
-            t.line = token.line;
-            out.push_back (std::move (t));
-        }
     }
 }
 
@@ -261,7 +272,9 @@
     std::vector<T> result;
     if (tokens.empty())
     {
-        error ("no value tokens for vector", 0);
+        // This is what remains of a value whose only expression failed, for example. No token is
+        // left to give a line, so the attribute's line is reported.
+        error ("no value tokens for vector", attributeLine);
         return result;
     }
 
